The text-value tests leave some conversions behind every output unchecked. Nothing here exercises percent-encoding or turning file paths into URLs, writing a date in ISO form, or the variants that append to text already built. Only one of the five bytes that Windows-1252 leaves undefined is tried, dates are only shown with a one-digit month and day, and a border is only checked with a line on top. A mistake in any of these would reach converted documents unnoticed. Please cover them, expecting only documented behaviour and keeping the existing checks.

The opening comment presents these tests as covering the small translations that every output relies on: bytes as UTF-8, dates, and CSS values. The headers under test promise more than the tests ask for. `percentEncode`, `fileUrl`, `isoDate`, `appendUtf8`, `appendHtmlText` and `appendTwipsAsPt` are all declared there with a stated contract, and no test here calls them. That is the gap I want to close, together with a few thin spots in functions that are already tested.

The border check is the clearest thin spot. It sets `border.top = {0, 3}` and expects `border-top:2px solid #000000;`. If `cssBorder` wrote the right side under the name of the left one, this check would still pass, because both of those sides have style 0 and produce nothing. After the change, each side carries the line alone in turn, so a line on the right must give `border-right:2px solid #000000;`, and a swap would fail at once.

I also want one check with two sides. The comment on `cssBorder` gives the form as `border-left:...;border-top:...;`, so I set the left side to `{0x00ff00, 2}` while the top line is still there and expect `border-left:1px solid #00ff00;border-top:2px solid #000000;`. The two values come from checks that already stand: style 2 in green is `1px solid #00ff00`, and the top line keeps its expected text. A description with no lines must give an empty string, since only sides that have a line are written.

I do not check the order of all four sides in one string. The declared comment shows left before top and then stops. The struct order suggests right and bottom follow, but a suggestion is not a contract, and four checks with one side each already catch a wrong name.

For percent-encoding, the declared rule is that every byte except the unreserved characters is encoded, with the slash kept when `keepSlash` says so. The domain is only 256 bytes and two flag values, so I test all of it rather than pick samples. The unreserved set is the standard one for URLs: letters, digits, hyphen, full stop, underscore and tilde. A byte in that set must come back unchanged, and so must the slash when it is kept.

Every other byte must give three characters, a percent sign and two hexadecimal digits. The declaration does not say whether those digits are upper or lower case, and both are valid in a URL. I therefore read the digits back with `std::stoi` in base 16 and compare the number with the byte, instead of pinning down a letter case that nobody has promised. The size check is an `ASSERT_EQ`, so the code never indexes into a string that is too short.

Single bytes do not show that a longer text is kept in order, so one mixed string goes with them. The text `my plans/50% #1` with the slash kept must become `my%20plans/50%25%20%231`. The space, the percent sign and the number sign have codes 20, 25 and 23 in hexadecimal, which contain no letters, so this exact string holds whichever case the digits use. It also shows that a percent sign already in the text is encoded like any other reserved byte.

`fileUrl` needs more restraint. Its comment says that backslashes become slashes, that an absolute path becomes a `file:` URL, and that any other path stays relative. For relative paths, the plain names I use have one sensible answer, so `docs\2026\plan.aw` must give exactly `docs/2026/plan.aw`. For `/docs/plan.aw` and the same path on drive C, I check that the URL starts with `file:`, ends with `/docs/plan.aw` and holds no backslash. The number of slashes after the scheme and the treatment of the drive's colon are not stated, so I leave them free.

The appending functions are described as giving the same result, appended to `out`. The typical mistake is to clear `out`, or to treat what it already holds as new input. For `appendHtmlText` I therefore start from `<p>`, which would become `&lt;p&gt;` if it were escaped again. Appending `a<b` with a carriage return and a line feed must give `<p>a&lt;b` and a line feed, and appending nothing after that must change nothing. For `appendTwipsAsPt` I reuse the existing loop over `measures`, so the appending form is compared with the same `printed` value for every measure, the extremes of `int32_t` included.

The encoding header names the five undefined bytes as 0x81, 0x8D, 0x8F, 0x90 and 0x9D. An implementation probably keeps the 0x80 to 0x9F range in a table, where one wrong entry is easy to miss. So I ask about all five, both through `codePoint` and through `appendUtf8`. In Windows-1252 they must give U+FFFD, while in Latin-1 the code point must equal the byte. I store the code points in `uint32_t` variables, because printing a `char32_t` through a stream is troublesome in C++20.

For dates, the field header spells out the form of each code for December 22, 2026, so its examples can serve directly as expected values. They complement the present date, March 5, where code 2 gives `03/05/26` and the zeros show the padding. December 22 gives `12/22/26` for code 2 and `22/12/26` for code 3, and the month after ten is exercised as well. Code 8 must say Tuesday, which agrees with March 5 being a Thursday, since the two dates are 292 days apart.

`isoDate` gets one exact value, `2026-03-05`, and the default `CivilDate`, which must be `1970-01-01`. A few further dates are written and then read back with `parseIsoDate`, and are compared with `formatDate` for code 4, whose form is the ISO one. February 29, 2024 is among them, because a leap day is the date on which a writer and a reader are most likely to disagree.

I leave `cssFontFamily` out. Its comment promises the name as a CSS string and then a generic family that suits it, but it fixes neither the quote character nor which family belongs to which name. Any sharp check there would be my guess about the implementation. The same reasoning decides against comparing whole URLs for absolute paths: a test that fails on a legitimate choice is worse than a slightly looser one.

Beyond the new cases, little has to change. The new tests use `std::string_view` and `std::pair` directly, so I include `<string_view>` and `<utility>` rather than rely on other headers for them. The opening comment should mention link targets as URLs, because it would otherwise describe less than the tests cover. `starts_with` and `ends_with` need C++20, which the defaulted `operator==` of `CivilDate` already requires. The program itself does not change, and the checks that stand today keep their expected values.

@@ -1,11 +1,13 @@
 // The small translations every output relies on: the document's bytes as
-// UTF-8, dates as date fields show them, CSS for measures, colours,
-// borders and shading.
+// UTF-8, link targets as URLs, dates as date fields show them, CSS for
+// measures, colours, borders and shading.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "css_values.h"
@@ -40,12 +42,35 @@
     }
 }
 
+// Windows-1252 leaves five bytes undefined; in Latin-1 they are controls
+// like their neighbours.
+TEST(Encoding, UndefinedBytesBecomeTheReplacementCharacter) {
+    for (int b : {0x81, 0x8d, 0x8f, 0x90, 0x9d}) {
+        auto byte = static_cast<unsigned char>(b);
+        uint32_t windows1252 = awconvert::codePoint(byte, Encoding::Windows1252);
+        uint32_t latin1 = awconvert::codePoint(byte, Encoding::Latin1);
+        EXPECT_EQ(windows1252, 0xFFFDu) << b;
+        EXPECT_EQ(latin1, static_cast<uint32_t>(b)) << b;
+
+        std::string out = "kept ";
+        awconvert::appendUtf8(out, byte, Encoding::Windows1252);
+        EXPECT_EQ(out, "kept \xef\xbf\xbd") << b;
+    }
+}
+
 TEST(Encoding, HtmlTextEscapesMarkupAndReplacesControls) {
     EXPECT_EQ(awconvert::htmlText("a<b>&\"c\"\r\n\t\x02", Encoding::Windows1252),
               "a&lt;b&gt;&amp;&quot;c&quot;\n\t\xef\xbf\xbd");
     // C1 controls cannot stand in a page, even when the user asks for them.
     EXPECT_EQ(awconvert::htmlText("\x85", Encoding::Latin1), "\xef\xbf\xbd");
     EXPECT_EQ(awconvert::htmlText("\x85", Encoding::Windows1252), "\xe2\x80\xa6");
+
+    // Appending leaves what the page already holds alone, markup included.
+    std::string page = "<p>";
+    awconvert::appendHtmlText(page, "a<b\r\n", Encoding::Windows1252);
+    EXPECT_EQ(page, "<p>a&lt;b\n");
+    awconvert::appendHtmlText(page, "", Encoding::Windows1252);
+    EXPECT_EQ(page, "<p>a&lt;b\n");
 }
 
 // The page's text is written a plain stretch at a time: every byte, at
@@ -100,6 +125,38 @@
     }
 }
 
+// The hexadecimal digits are read back as a number: either case of them
+// is a valid URL.
+TEST(Urls, PercentEncodingKeepsOnlyUnreservedCharacters) {
+    const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        for (bool keepSlash : {false, true}) {
+            const std::string encoded = awconvert::percentEncode(one, keepSlash);
+            if (unreserved.find(one[0]) != std::string_view::npos || (keepSlash && b == '/')) {
+                EXPECT_EQ(encoded, one) << "byte " << b;
+                continue;
+            }
+            ASSERT_EQ(encoded.size(), 3u) << "byte " << b;
+            EXPECT_EQ(encoded[0], '%') << "byte " << b;
+            EXPECT_EQ(std::stoi(encoded.substr(1), nullptr, 16), b) << "byte " << b;
+        }
+    }
+    EXPECT_EQ(awconvert::percentEncode("my plans/50% #1", true), "my%20plans/50%25%20%231");
+}
+
+TEST(Urls, FilePathsBecomeUrls) {
+    EXPECT_EQ(awconvert::fileUrl("plan.aw"), "plan.aw");
+    EXPECT_EQ(awconvert::fileUrl("docs/plan.aw"), "docs/plan.aw");
+    EXPECT_EQ(awconvert::fileUrl("docs\\2026\\plan.aw"), "docs/2026/plan.aw");
+    for (const char *absolute : {"/docs/plan.aw", "C:\\docs\\plan.aw"}) {
+        const std::string url = awconvert::fileUrl(absolute);
+        EXPECT_TRUE(url.starts_with("file:")) << url;
+        EXPECT_TRUE(url.ends_with("/docs/plan.aw")) << url;
+        EXPECT_EQ(url.find('\\'), std::string::npos) << url;
+    }
+}
+
 TEST(FieldText, DatesInEveryFormat) {
     awconvert::CivilDate date{2026, 3, 5};
     const std::pair<uint8_t, const char *> cases[] = {
@@ -109,6 +166,29 @@
     };
     for (const auto &[format, shown] : cases) {
         EXPECT_EQ(awconvert::formatDate(date, format), shown) << int(format);
+    }
+}
+
+TEST(FieldText, DatesWithTwoDigitMonthAndDay) {
+    awconvert::CivilDate date{2026, 12, 22};
+    const std::pair<uint8_t, const char *> cases[] = {
+        {0, "December 22, 2026"}, {1, "22 December 2026"}, {2, "12/22/26"},   {3, "22/12/26"},
+        {4, "2026-12-22"},        {5, "Dec 22, 2026"},     {6, "12/22/2026"}, {7, "22.12.2026"},
+        {8, "Tuesday, December 22, 2026"}, {9, "22-Dec-2026"}, {42, "2026-12-22"},
+    };
+    for (const auto &[format, shown] : cases) {
+        EXPECT_EQ(awconvert::formatDate(date, format), shown) << int(format);
+    }
+}
+
+TEST(FieldText, IsoDatesReadBackAsWritten) {
+    EXPECT_EQ(awconvert::isoDate({2026, 3, 5}), "2026-03-05");
+    EXPECT_EQ(awconvert::isoDate(awconvert::CivilDate{}), "1970-01-01");
+    const awconvert::CivilDate dates[] = {{2024, 2, 29}, {2026, 1, 1}, {2026, 12, 31}};
+    for (const awconvert::CivilDate &date : dates) {
+        const std::string text = awconvert::isoDate(date);
+        EXPECT_EQ(awconvert::parseIsoDate(text), date) << text;
+        EXPECT_EQ(awconvert::formatDate(date, 4), text);
     }
 }
 
@@ -141,6 +221,9 @@
     }
     for (int32_t t : measures) {
         ASSERT_EQ(awconvert::twipsToPt(t), printed(t)) << t;
+        std::string out = "left:";
+        awconvert::appendTwipsAsPt(out, t);
+        ASSERT_EQ(out, "left:" + printed(t)) << t;
     }
 }
 
@@ -159,6 +242,22 @@
     BorderDescription border{};
     border.top = {0, 3};
     EXPECT_EQ(awconvert::cssBorder(border), "border-top:2px solid #000000;");
+    border.left = {0x00ff00, 2};
+    EXPECT_EQ(awconvert::cssBorder(border), "border-left:1px solid #00ff00;border-top:2px solid #000000;");
+    EXPECT_EQ(awconvert::cssBorder(BorderDescription{}), "");
+
+    // Each side alone, under its own name.
+    const std::pair<BorderSide BorderDescription::*, std::string_view> sides[] = {
+        {&BorderDescription::left, "border-left:2px solid #000000;"},
+        {&BorderDescription::top, "border-top:2px solid #000000;"},
+        {&BorderDescription::right, "border-right:2px solid #000000;"},
+        {&BorderDescription::bottom, "border-bottom:2px solid #000000;"},
+    };
+    for (const auto &[side, css] : sides) {
+        BorderDescription one{};
+        one.*side = {0, 3};
+        EXPECT_EQ(awconvert::cssBorder(one), css);
+    }
 
     ShadingDescription tint{0, 45, 0x000000, 0xffffff};
     EXPECT_EQ(awconvert::cssShading(tint), "background-color:#8c8c8c;");
